On the salary compare receipt, sales and pay stand in columns of ten characters with nothing guaranteed between them. Once pay reaches 10,000,000 yen, its digits run straight into the sales, and sales of that size run into a long cast name. Monthly totals reach such sums easily, and the line cannot be read reliably.

Please keep a blank in front of every sales and pay amount, within the paper's width. Use spare room beside the name first; if the name needs it, print the name on a line above its figures. Receipts with smaller amounts must print as they do today.

SalaryCompareReceiptText prints each line from fixed columns: a name of 20 or 14 characters, two amounts of 10 and a ratio of 8, which makes 48 or 42 characters. The amounts use "%10.0n", which pads on the left up to ten characters. An amount of nine characters, such as 9,000,000, therefore gets one blank in front. An amount of ten characters, such as 10,000,000, gets none, and an eleven-character amount such as 100,000,000 exceeds its column and makes the whole line longer.

The missing blank matters most between sales and pay, because digits meet digits there. Take a totals line on 42 columns with sales of 50,000,000 and pay of 12,500,000. The present format gives "合計", ten blanks, and then "50,000,00012,500,000" followed by "   25.0%". A reader has to count commas to find where one amount ends. The totals line is the most exposed, since it sums all rows, but a single row can reach the same size over a long range.

The columns cannot simply be made wider for everyone. The comment in the function says that a change to one width must be made up in another, and only the name column has anything to give. A permanently narrower name would cut more cast names on ordinary receipts, and it would change the text of receipts that are perfectly readable today. So I want the widths to depend on the line and to differ from 10 only where an amount needs it.

The name column often has unused blanks, and on the totals line it holds just the four bytes of "合計". My rule is that an amount's column is the larger of 10 and the amount's length plus one. Whatever the two amount columns take beyond 20 comes off the name column. With two amounts of nine characters or fewer, both columns stay at 10 and the name keeps its full width, so the padding works out exactly as it does now.

For the totals example, both amount columns become 11 and the name column becomes 12. The line is then "合計", eight blanks, " 50,000,000", " 12,500,000" and "   25.0%". That is 12 + 11 + 11 + 8 = 42 characters, so the paper width holds. The pay and the ratio still end where they end on every other line; only the sales end one character further left.

The harder case is a name that really uses its column. Suppose a cast on 42 columns has a name of seven full-width characters, sales of 20,000,000 and pay of 5,000,000. Today the 14-byte name is followed immediately by "20,000,000". Under the new rule only 13 characters remain for the name. Cutting it further would be the shorter solution, but two casts whose names begin alike could then become indistinguishable on paper. I print the name on its own line instead, cut to the usual width, and the figures on the line beneath. There the sales are right-aligned in 24 characters, the pay in 10 and the ratio in 8, which again makes 42.

On 48 columns the same cast has 19 characters left, her 14-byte name fits, and she stays on one line. The text is even identical to today's: the name column gives one character and the sales column takes it, so the sales end at the same position. This shows that the two-line form depends on the actual name and not merely on the amount. A totals line practically always stays on one line, because "合計" is so short.

The decision has to use the printed text of an amount and not its value. The row's pay goes into the format with its fraction, and "%.0n" probably rounds it, so 9,999,999.6 would print as ten characters. Measuring the formatted string avoids a second rule for when an amount is large. It also covers negative amounts, where "-1,000,000" fills ten characters as well. I therefore format each amount first without a width and let the line builder align it. Lengths are counted with ShiftJisLength, because the columns are Shift-JIS bytes and a full-width character counts two.

The captions, the cast rows and the totals should all go through one function, so that the widths are settled in a single place. The captions fit their columns, so their line does not change. A cast outside the ranking still gets the plain "0" for her sales. The name is cut with AnsiTruncate to the same byte limit as the precision in the present format, and then padded. The order of summing and cutting stays untouched: sales are added as whole yen, and pay is added with its fraction and cut once for the totals line.

I leave the ratio column at "%8.8s". It has its own limit and cuts what exceeds it, which is a different matter from two amounts running together. There is also a practical bound to the line width: on 42 columns the two-line form still holds two amounts of 15 characters, such as 999,999,999,999. Only sums beyond that would exceed the paper, and I see no reason to design for them.

CompanionSalaryCompareForm.cpp prints this text through PrintReceipt, and CompanionSalaryCompare.cpp uses it as well. Neither passes anything about the layout beyond the TReceiptText with its line width, so the signature can stay as it is. What they notice is the shifted sales on lines with large amounts, and occasionally one more line. The comment in SalaryCompare.h describes a line per row, which remains the normal form; a word about the exception would be a sensible follow-up there.

A test should pin the totals example on 42 columns, including the length of 42, since that is the case most likely to occur. It should also compare the seven-character name at both widths: two lines on 42 columns and one on 48. A pay of 9,999,999 beside one of 10,000,000 fixes the boundary. The existing receipt expectations should hold without adjustment as long as their amounts stay below ten characters, which I expect but still have to check.

@@ -3,7 +3,8 @@
  * result as a report table or as receipt text. CalcSalaryCompare builds the TSalaryCompare with
  * its fractions intact. SalaryCompareTable and SalaryCompareReceiptText read it and do their own
  * cutting to whole yen, so their totals can differ by some yen. A change to the order of summing
- * and cutting in one of them changes its printed total.
+ * and cutting in one of them changes its printed total. On the receipt an amount too wide for its
+ * column takes room from the name beside it, or stands on a line below the name.
  */
 #include "staff/SalaryCompare.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/TransactionScope.h"
 #include "payroll/CastSalary.h"
 #include "reports/ReportPeople.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +92,38 @@
     Currency FileSales, FilePay;
 };
 
+// The usual width of the sales and of the pay on the receipt, the blank in front included.
+constexpr int AmountWidth = 10;
+
+// The texts of one entry of the receipt: the captions, a cast or the totals.
+struct TCompareReceiptLine {
+    QString Name, Sales, Pay, Ratio;
+};
+
+// An amount as the receipt shows it, not yet aligned.
+QString ReceiptAmount(const Currency& c) { return AnsiFormat(u"%.0n"_s, {c}); }
+
+// The width an amount takes on its line: the usual one, or more where the amount would
+// otherwise touch the text before it. Measured on the text, so that rounding and a minus sign
+// count too.
+int AmountColumn(const QString& amount) { return std::max(AmountWidth, ShiftJisLength(amount) + 1); }
+
+// The entry with its line feed. Pay and ratio end at the same place on every line; what the
+// amounts need beyond their usual width comes off the blanks behind the name.
+QString ReceiptLineText(const TCompareReceiptLine& line, int nameWidth)
+{
+    const int beforeRatio = nameWidth + 2 * AmountWidth;
+    const int sales = AmountColumn(line.Sales);
+    const int pay = AmountColumn(line.Pay);
+    const int room = beforeRatio - sales - pay;
+    const QString name = AnsiTruncate(line.Name, nameWidth);
+    if (ShiftJisLength(name) <= room)
+        return AnsiFormat(u"%-*s%*s%*s%8.8s\n"_s, {room, name, sales, line.Sales, pay, line.Pay, line.Ratio});
+    // The name needs its place: it gets a line of its own and the figures stand beneath it.
+    return name + u"\n"_s
+           + AnsiFormat(u"%*s%*s%8.8s\n"_s, {beforeRatio - pay, line.Sales, pay, line.Pay, line.Ratio});
+}
+
 } // namespace
 
 TReportTable SalaryCompareTable(const TSalaryCompare& compare)
@@ -128,26 +163,27 @@
 QString SalaryCompareReceiptText(const TSalaryCompare& compare, const TReceiptText& text, const QString& store,
                                  const QDate& from, const QDate& to, const QString& paperCut)
 {
-    // Both %1 are replaced by the width, giving "%-20.20s" or "%-14.14s", which pads and cuts
-    // alike. With the columns of 10, 10 and 8 a line fills 48 or 42 characters, so a change to one
-    // width must be made up in another.
-    const QString name = u"%-%1.%1s"_s.arg(text.CharCount() == 48 ? 20 : 14);
+    // The name is cut to this width. With the columns of 10, 10 and 8 a line fills 48 or 42
+    // characters, so a change to one width must be made up in another; ReceiptLineText does so
+    // for a line with wide amounts.
+    const int nameWidth = text.CharCount() == 48 ? 20 : 14;
     QString t = text.ReceiptHeaderString(u"暫定給比率"_s, false) + text.Centering(store) + u"\n"_s
                 + text.Centering(DateText(u"yyyy/mm/dd"_s, from) + u" ～ "_s + DateText(u"yyyy/mm/dd"_s, to)) + u"\n\n"_s;
-    t += AnsiFormat(name + u"%10.10s%10.10s%8.8s\n"_s, {u"キャスト名"_s, u"売上合計"_s, u"ｷｬｽﾄ給"_s, u"比率"_s});
+    t += ReceiptLineText({u"キャスト名"_s, u"売上合計"_s, u"ｷｬｽﾄ給"_s, u"比率"_s}, nameWidth);
     t += text.ReceiptSeparator();
     Currency sales, pay;
     for (const TSalaryCompareRow& r : compare.Rows) {
         const Currency s = Whole(r.Sales);
-        t += AnsiFormat(name, {r.Name});
-        t += r.Ranked ? AnsiFormat(u"%10.0n"_s, {s}) : AnsiFormat(u"%10.10s"_s, {u"0"_s});
-        t += AnsiFormat(u"%10.0n%8.8s\n"_s, {r.Pay, SalaryRatioText(r.Pay, s)});
+        const QString shownSales = r.Ranked ? ReceiptAmount(s) : u"0"_s;
+        t += ReceiptLineText({r.Name, shownSales, ReceiptAmount(r.Pay), SalaryRatioText(r.Pay, s)}, nameWidth);
         // Sales are added already cut, pay with its fraction and cut once on the totals line: two
         // rows of 100.6 in both columns total 200 in sales and 201 in pay.
         sales += s;
         pay += r.Pay;
     }
     t += text.ReceiptSeparator();
-    t += AnsiFormat(name + u"%10.0n%10.0n%8.8s\n"_s, {u"合計"_s, sales, Whole(pay), SalaryRatioText(Whole(pay), sales)});
+    const Currency wholePay = Whole(pay);
+    t += ReceiptLineText({u"合計"_s, ReceiptAmount(sales), ReceiptAmount(wholePay), SalaryRatioText(wholePay, sales)},
+                         nameWidth);
     return t + paperCut;
 }
